The rules for where radiotap fields sit are written down twice. The parser steps through the fields using their alignments and sizes, and Radiotap::buffer_len repeats that arithmetic by hand for the fields that emit writes. emit relies on the two agreeing, because it parses the header it has just started, so a change to one that misses the other breaks header writing. Please have parsing and sizing take field order, alignment and size from a single place. Accepted and rejected headers, reported offsets, buffer sizes and emitted bytes must stay as they are.

The file knows the radiotap field rules in two forms. radiotap_layout holds a local table with a present bit, an alignment, a size and a destination for TSFT, flags, rate and channel, and a loop turns that table into offsets. Radiotap::buffer_len holds the same knowledge as arithmetic: one byte for flags, one byte for rate, then align_up to 2 plus 4 bytes for channel. Its own comment says that it mirrors the walk, and nothing but care keeps the mirror accurate.

That matters because of how emit works. It writes the length and the present word, then calls View::parse on the first len bytes and dereferences the result without testing it. The comment there says that this relies on length and present agreeing with buffer_len. If someone adds a field or corrects an alignment in the table and forgets buffer_len, the size can come out too small, and then parse returns nullopt in the middle of emit. If the size comes out too large, the header carries stray zero bytes that no field accounts for. Today the two forms do agree, so this is a weakness in the structure and not a wrong result.

I want one function that does the walk and nothing else. place_fields takes a RadiotapLayout whose present word is already set and the offset where the fields start. It fills in flags, rate and channel, and returns the offset just past the last field. radiotap_layout compares that end with the stated length, and buffer_len returns it as the size. The parser needs the offsets and the end, while the sizing code needs only the end, so one return value plus the layout serves both.

The other way that the code suggests is to move the table to namespace scope and let both functions loop over it. The table stores pointers to locals of radiotap_layout, so it would have to switch to pointers to members, and TSFT would need a null entry because the layout has no member for it. Two loops over the table would also still repeat the align-and-advance step. With four fields, a small lambda called once per field is shorter and still reads in bit order, and TSFT becomes a call whose result is simply dropped.

The lambda, next, returns 0 when the field's bit is clear and leaves off alone. Otherwise it aligns off, moves off past the field and returns the aligned position. Assigning 0 to an absent field is safe, because 0 is already how the layout marks absence, and because both callers start the fields at 8 or later. The old loop skipped absent fields and left their members at whatever the layout was initialised with, which is 0 as well, so a reader of the layout sees no difference.

The bounds check changes shape, so I need to be sure that it rejects the same headers. The present loop tests off + f.size against h.size() for each field and returns nullopt at the first failure. In the new walk off never decreases, so the end is at least as large as the end of any single field, and it equals the end of the last present field. One comparison of the final value therefore fails exactly when some per-field comparison would have failed. place_fields never reads the header bytes, so computing an offset beyond the length before rejecting it does no harm.

One corner deserves a thought, namely a present word with none of the four bits set. The old loop then performs no comparison at all and the layout is returned, whereas the new code compares the starting offset itself with h.size(). With a single present word that offset is 8, and the length check above has already refused anything under kMinLen, so the comparison passes. With a longer chain the starting offset lies just past the last present word. The chain loop probably guarantees that this is inside h, since it has to read that word, but I will confirm it before relying on it.

For a concrete sizing case, take a Radiotap with flags and channel_mhz set and no rate. The present buffer_len goes from 8 to 9 for flags, aligns 9 to 10 and adds 4, which gives 14. Under the new lines, present() has the flags and channel bits set. next puts flags at 8 and moves off to 9, skips rate, puts channel at 10 and moves off to 14. The function returns 14 as before, and those are the offsets that parse reports when emit reads the header back.

For a rejected header, take one present word with the TSFT and channel bits set and a stated length of 18. The present loop puts TSFT at 8, where it ends at 16 and fits. It then aligns channel to 16, finds that 16 + 4 is 20, which is more than 18, and returns nullopt. The new walk visits the same offsets and returns 20, and the single comparison with 18 gives nullopt too. With a stated length of 20, both versions report channel at 16.

I leave emit's method as it is. It could write each value straight to the offsets from place_fields and skip the parse, but the view's setters already know how each field is stored, and using them avoids a second copy of that knowledge. What changes is the reason why the dereference is sound: the size and the parse now come from the same walk, so they agree by construction. The comment above the dereference should say that. The comment beside h needs care as well, because an offset past the length can now be computed for a moment, although a returned layout never holds one.

No signature changes, and callers have nothing to adjust. The air capture builds its header bytes through to_bytes, and it must keep getting identical output, so matching sizes and offsets are the real acceptance criterion here. place_fields sits in the anonymous namespace beside align_up, which keeps it private to this file.

A test should pin down the sizes for the combinations of optional fields: 8 with none, 9 with flags or rate alone, 10 with both, 12 with channel alone, and 14 with channel plus either or both of the others. Each emitted header should parse back to the same values, with channel_flags reading 0 where only channel_mhz was set. On the parsing side, the case of TSFT plus channel at lengths 18 and 20 covers both sides of the end check. A header with no known bits and a length of 8 covers the empty walk.

@@ -1,9 +1,10 @@
 /*
  * Finds where the flags, rate and channel fields sit in a radiotap header, and writes a header
- * that holds just those fields. radiotap_layout follows the chain of present words, then steps
- * through TSFT, flags, rate and channel in bit order, aligning each offset and checking it against
- * the stated length. Radiotap::emit writes version, length and one present word, then parses its
- * own output, so the view's setters put each value at the offset the same walk computes.
+ * that holds just those fields. place_fields steps through TSFT, flags, rate and channel in bit
+ * order, aligning each offset. radiotap_layout follows the chain of present words, runs that walk
+ * and checks its end against the stated length. Radiotap::buffer_len takes its size from the same
+ * walk. Radiotap::emit writes version, length and one present word, then parses its own output, so
+ * the view's setters put each value at the offset the walk computes.
  */
 #include "wire/radiotap.h"
 
@@ -18,6 +19,28 @@
     return (off + align - 1) / align * align;
 }
 
+// Sets the offsets in l of the fields that l.present announces, in bit order and each at its
+// natural alignment, with the first field at off or later. Returns the offset just past the last
+// field, or off when there is none. It reads no header bytes; the caller checks the end.
+size_t place_fields(RadiotapLayout &l, size_t off) {
+    // Steps over one field and returns its offset. Fields start at 8 or later, so 0 can mean
+    // absent.
+    auto next = [&](uint32_t bit, size_t align, size_t size) -> size_t {
+        if (!(l.present & bit))
+            return 0;
+        // Alignment counts from the header start. With flags and channel but no rate, flags sits
+        // at 8 and channel is aligned from 9 to 10.
+        size_t at = align_up(off, align);
+        off = at + size;
+        return at;
+    };
+    next(radiotap::PresentTsft, 8, 8); // stepped over; the layout does not keep it
+    l.flags = next(radiotap::PresentFlags, 1, 1);
+    l.rate = next(radiotap::PresentRate, 1, 1);
+    l.channel = next(radiotap::PresentChannel, 2, 4);
+    return off;
+}
+
 } // namespace
 
 std::optional<RadiotapLayout> radiotap_layout(std::span<const uint8_t> b) {
@@ -27,7 +50,7 @@
     RadiotapLayout l;
     l.length = get_le16(b, View::kLength);
     // The stated length must cover the 8-byte fixed part and fit in the span. All later checks use
-    // h, so no field is placed past that length.
+    // h, so a returned layout has no field past that length.
     if (l.length < View::kMinLen || l.length > b.size())
         return std::nullopt;
     std::span<const uint8_t> h = b.first(l.length);
@@ -45,45 +68,18 @@
     }
     off += 4;
 
-    // Fields in bit order, each at its natural alignment.
-    struct Field {
-        uint32_t bit;
-        size_t align;
-        size_t size;
-        size_t *where;
-    };
-    // TSFT's offset is computed only to step over it; the layout does not keep it.
-    size_t tsft = 0;
-    const Field fields[] = {
-        {radiotap::PresentTsft, 8, 8, &tsft},
-        {radiotap::PresentFlags, 1, 1, &l.flags},
-        {radiotap::PresentRate, 1, 1, &l.rate},
-        {radiotap::PresentChannel, 2, 4, &l.channel},
-    };
-    for (const Field &f : fields) {
-        if (!(l.present & f.bit))
-            continue;
-        // Alignment counts from the header start. With flags and channel but no rate, flags sits
-        // at 8 and channel is aligned from 9 to 10. Since fields start at 8 or later, 0 in the
-        // layout can mean absent.
-        off = align_up(off, f.align);
-        if (off + f.size > h.size())
-            return std::nullopt;
-        *f.where = off;
-        off += f.size;
-    }
+    // Offsets only grow along the walk, so every field fits when the end does.
+    if (place_fields(l, off) > h.size())
+        return std::nullopt;
     return l;
 }
 
 size_t Radiotap::buffer_len() const {
-    size_t len = RadiotapView<uint8_t>::kMinLen;
-    // Mirrors the walk for the fields emit writes. With all three fields, 8 + 1 + 1 = 10, already
-    // even, plus 4 gives 14.
-    len += flags ? 1 : 0;
-    len += rate ? 1 : 0;
-    if (channel_mhz)
-        len = align_up(len, 2) + 4;
-    return len;
+    // The header ends where the walk does. With all three fields, 8 + 1 + 1 = 10, already even,
+    // plus 4 gives 14.
+    RadiotapLayout l;
+    l.present = present();
+    return place_fields(l, RadiotapView<uint8_t>::kMinLen);
 }
 
 void Radiotap::emit(std::span<uint8_t> out) const {
@@ -95,8 +91,8 @@
     out[View::kVersion] = 0;
     put_le16(out, View::kLength, (uint16_t)len);
     put_le32(out, View::kPresent, present());
-    // The dereference relies on length and present having just been written to agree with
-    // buffer_len.
+    // The dereference is sound because parse places the fields with the same walk that gave
+    // buffer_len, from the length and present word just written.
     auto v = *View::parse(out.first(len));
     if (flags)
         v.set_flags(*flags);
